When a lookup in the style store tests finds no item, or a freshly built store reports an item as modified, the failure doesn't say which item is involved. Failures should identify the item and show enough context to diagnose a renamed item or a wrong default from the test log.

The lookup helper `Item` walks the categories and throws `std::logic_error("no such item")` when nothing matches. That text is the same for every category and name, so a test with several lookups doesn't say which one failed. The loop over a fresh store has the same weakness. It checks `IsModified()` on every item of every category, but a failure prints only the expression and the line, which are identical for all of them. In both places the code holds the names at the moment of failure and drops them.

For the lookup, I keep the exception and its type and build a better message. It quotes the requested name and category, then lists the names passed over in that category, because a rename is the likeliest cause and the new name should then be in the list. If "Main" held only "FontName" and "FontSize", asking for "FontFace" gives `no such item` today; it will give `no item "FontFace" in category "Main"; items there: "FontName" "FontSize"`. A misspelled category collects no names and ends in `items there: none`. An empty category reads the same way, which is precise enough for a test helper.

For the loop, I stream the details onto the existing `EXPECT_FALSE` instead of using `SCOPED_TRACE`, since there is only one check per item and the streamed operands are evaluated only when it fails. An item "FontSize" in "Buttons" with active text 14 and default text 12 will add `Buttons / FontSize: active "14", default "12"`. A store that forgets to set a default is a plausible reason for this check to fail, so a null cell prints as `none` instead of being dereferenced while the message is built.

`SameValue` also compares the number and whether an entry is selected, so a modified item could probably show two equal texts; that still tells the reader that the difference is not in the text. `ToUtf8` comes from the text helpers that `test_support.h` already includes, so no new include is needed. The conditions being checked stay the same, and passing runs print nothing extra.

@@ -25,15 +25,18 @@
     {U("@Gothic"), 4, 128}};
 
 // Throws when no category and item match, so a renamed item fails the test instead of reading
-// another one.
+// another one. The message lists the names the category does hold, where a new name would show.
 CExtPropertyValue& Item(CExtPropertyStore& store, const char* category, const char* name) {
+  std::string held;
   for (auto& c : store.Categories()) {
     if (c->Name() != U(category)) continue;
     for (auto& item : c->Children()) {
       if (item->Name() == U(name)) return static_cast<CExtPropertyValue&>(*item);
+      held += " \"" + ToUtf8(item->Name()) + "\"";
     }
   }
-  throw std::logic_error("no such item");
+  throw std::logic_error("no item \"" + std::string(name) + "\" in category \"" + category +
+                         "\"; items there:" + (held.empty() ? " none" : held));
 }
 
 template <typename Cell>
@@ -103,10 +106,17 @@
   EXPECT_EQ(ActiveCell<CExtGridCellComboBox>(Item(*store, "Buttons", "FontSize")).Text(), U("14"));
   EXPECT_EQ(ActiveCell<CExtGridCellColor>(Item(*store, "Main", "TabTextColor")).customButtonCaption,
             U("More colors..."));
-  // A freshly built store reports no item as modified.
+  // A freshly built store reports no item as modified. A failure names the item and shows both of
+  // its cells, of which a faulty store may lack one.
+  auto shown = [](const CExtGridCell* cell) {
+    return cell == nullptr ? std::string("none") : "\"" + ToUtf8(cell->Text()) + "\"";
+  };
   for (auto& category : store->Categories()) {
     for (auto& item : category->Children()) {
-      EXPECT_FALSE(static_cast<CExtPropertyValue&>(*item).IsModified());
+      auto& value = static_cast<CExtPropertyValue&>(*item);
+      EXPECT_FALSE(value.IsModified())
+          << ToUtf8(category->Name()) << " / " << ToUtf8(value.Name()) << ": active "
+          << shown(value.ValueActive()) << ", default " << shown(value.ValueDefault());
     }
   }
 }
